The relay's loop spells out the handling of the server's socket and the client's socket separately, with the two passages swapped by hand each time. The same poll conditions, hang-up flags and retry test are repeated for both directions, and the silence branch carries its own copy of the closing shutdowns. A slip in one copy would stall or cut one direction only, and it would be hard to spot. State the rules for reading, writing and hanging up once for both sockets, and close down in one place. What the relay does must stay the same.

Run moves bytes between two sockets through two Passage buffers, to_server and to_client. Each socket is read into one of them and written from the other. The server's socket fills to_client and is written from to_server, and the client's socket does the reverse. That pairing is the central fact of the loop, yet no declaration states it. A reader has to work it out from each condition.

The pairing is repeated in several forms. The pollfd array asks for POLLIN when a socket's own passage is empty and for POLLOUT when the other passage holds bytes, once per socket with the names swapped. After poll, each socket gets a hang-up test, a read test and a write test, again with the names swapped. The expression POLLHUP | POLLERR appears in all six of those tests.

The risk is a quiet one. If one copy tested to_client where to_server belongs, the code would still compile, and it might work as long as traffic flows in one direction at a time. It would fail only when a reader falls behind and a passage stays full. I find no such slip in the present lines, so this is a restructuring and not a correction.

I want a small type, Side, that holds a descriptor, the passage read from it, the passage written to it, and the events poll last reported. Run then declares the pairing in two lines: server has to_client as incoming and to_server as outgoing, and client has them the other way round. After that, the rules can be written in terms of incoming and outgoing, and they hold for both sockets.

The rules become four short members. Wanted builds the pollfd, with POLLIN if incoming is empty and POLLOUT if outgoing is not. CanRead needs POLLIN, POLLHUP or POLLERR together with an empty incoming passage. CanWrite needs POLLOUT, POLLHUP or POLLERR together with bytes in outgoing. HungUpUnpassed needs POLLHUP or POLLERR while incoming still holds bytes. The constant kHangUp names the flag pair that the last three share.

Fill and Drain take a Side instead of a descriptor and a passage. With two separate arguments, a call can name the client's descriptor and the wrong buffer. With a Side, that mistake cannot be made at the call. Both take it by const reference, which still lets them change the buffers, because the reference members refer to Passage objects that are not const themselves. Their failure paths also share one question, whether errno is EAGAIN or EINTR, so I give that test a single home in MayRetry. Fill keeps its n < 0 check in front of it, because a recv that returns 0 means the peer has ended, and errno says nothing useful then.

A tempting alternative is to go further and loop over both sides, reading and writing each in turn. I decide against it, because the two reads are not alike. A read from the client may count a round trip and clears server_spoke, while a read from the server updates last_heard and sets server_spoke. A generic loop would need callbacks or a test for which side it is on, and that hides more than it saves. The order also matters: client read, server write, server read, client write. I keep that order written out in Run.

Another option is to make Side a part of X11Relay itself. That would touch the class declaration for something that only Run uses, and the two passages are locals of Run anyway. A type in the unnamed namespace, beside Passage, is enough. The descriptors can be taken once before the loop, since server_ and client_ are probably set only while the relay is constructed and stay open until it is destroyed.

The events have to be refreshed on each pass, so Run copies revents from the polled array into each Side straight after poll. When poll is interrupted by a signal, the loop goes on as it does today. Wanted sets revents to 0 for each new array, exactly as the present initialisers do, so an interrupted call leaves no stale events from an earlier pass behind.

The silence branch is the other duplication. It stores true in silenced_, shuts down the client's socket and then the server's, and returns. The code after the loop makes the same two calls in the same order and then reaches the end of the function. A break after the store therefore gives the same sequence, and silenced_ is still set before either socket is shut down. This order matters, because the caller may look at silenced() as soon as libxcb sees the connection end. The comment after the loop speaks only of a side that has ended, so it has to mention silence as well.

Take a client that sends a last request and closes, so that poll reports POLLIN | POLLHUP for it while to_server is empty. Under the present lines, the hang-up test does not fire because to_server is empty, and the read test does, so Fill takes the bytes. Under the new lines, client.incoming is to_server, so HungUpUnpassed is false, CanRead is true, and Fill reads the same bytes. If to_server still holds 300 bytes when POLLHUP arrives, the present test breaks out of the loop, and HungUpUnpassed is true and does the same.

For the silence path, suppose the deadline is 5000 milliseconds and exactly 5000 have passed since silent_since. Then left.count() is 0, the condition left.count() <= 0 holds, and both versions set silenced_ and shut down both sockets. With 1 millisecond left, neither version enters the branch, and wait becomes 1 because that is smaller than kIdleWake, which is 250. The time arithmetic itself stays where it is, since it exists only once.

One detail must survive the move into CanWrite. When Fill has just put bytes into to_server, the server's events still come from the poll before it, where POLLOUT was not requested because to_server was empty. The write therefore usually waits for the next pass, unless the server's socket reported a hang-up or failure. CanWrite looks at the stored events and at the passage as it is at the moment of the call, so it gives the same answer as the present condition.

Callers notice nothing: the constructor, Run and the accessors keep their signatures and results. A test should pin down the behaviour in both directions over socket pairs. It should send more than 64 KiB each way with a slow reader and check that the bytes arrive whole and in order. It should close each end in turn and check that Run returns and the other end sees the end of the stream. A silent server past a short deadline should leave silenced() true, with both sockets shut down.

@@ -19,6 +19,9 @@
 // set meanwhile; it measures from the moment the answer fell due either way.
 constexpr std::chrono::milliseconds kIdleWake{250};
 
+// What poll reports, asked or not, of a socket that has hung up or failed.
+constexpr short kHangUp = POLLHUP | POLLERR;
+
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -35,26 +38,51 @@
   bool empty() const { return begin == end; }
 };
 
-// Reads into an empty passage; false when the socket has ended or failed.
-bool Fill(int from, Passage& passage) {
-  const ssize_t n = ::recv(from, passage.bytes, sizeof passage.bytes, 0);
+// One of the relay's two sockets. What is incoming for one side is outgoing for
+// the other, so the rules below serve both directions.
+struct Side {
+  int fd;
+  Passage& incoming;  // read from this socket
+  Passage& outgoing;  // to be written to this socket
+  short events = 0;   // what poll last reported
+
+  // Asks to read once the incoming passage is empty, to write while bytes wait.
+  pollfd Wanted() const {
+    const int wanted = (incoming.empty() ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT);
+    return {fd, static_cast<short>(wanted), 0};
+  }
+  // A hang-up also lets a read or write go ahead, which then reports the end.
+  bool CanRead() const { return (events & (POLLIN | kHangUp)) && incoming.empty(); }
+  bool CanWrite() const { return (events & (POLLOUT | kHangUp)) && !outgoing.empty(); }
+  // Hung up while bytes read from it still wait to be passed on.
+  bool HungUpUnpassed() const { return (events & kHangUp) && !incoming.empty(); }
+};
+
+// After a failed recv or send: true when it may succeed after another poll.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads into the empty incoming passage; false when the socket has ended or failed.
+bool Fill(const Side& side) {
+  Passage& passage = side.incoming;
+  const ssize_t n = ::recv(side.fd, passage.bytes, sizeof passage.bytes, 0);
   if (n > 0) {
     passage.begin = 0;
     passage.end = static_cast<std::size_t>(n);
     return true;
   }
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+  return n < 0 && MayRetry();
 }
 
-// Writes what the passage holds; false when the socket has failed.
-bool Drain(int to, Passage& passage) {
-  const ssize_t n = ::send(to, passage.bytes + passage.begin, passage.end - passage.begin,
+// Writes what the outgoing passage holds; false when the socket has failed.
+bool Drain(const Side& side) {
+  Passage& passage = side.outgoing;
+  const ssize_t n = ::send(side.fd, passage.bytes + passage.begin, passage.end - passage.begin,
                            MSG_NOSIGNAL);
   if (n >= 0) {
     passage.begin += static_cast<std::size_t>(n);
     return true;
   }
-  return errno == EAGAIN || errno == EINTR;
+  return MayRetry();
 }
 
 std::array<int, 2> SocketPair() {
@@ -88,17 +116,12 @@
 void X11Relay::Run() {
   Passage to_server;
   Passage to_client;
+  Side server{server_.get(), to_client, to_server};
+  Side client{client_.get(), to_server, to_client};
   Clock::time_point last_heard = Clock::now();
   bool server_spoke = true;
   for (;;) {
-    pollfd sides[2] = {
-        {server_.get(),
-         static_cast<short>((to_client.empty() ? POLLIN : 0) | (to_server.empty() ? 0 : POLLOUT)),
-         0},
-        {client_.get(),
-         static_cast<short>((to_server.empty() ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT)),
-         0},
-    };
+    pollfd polled[2] = {server.Wanted(), client.Wanted()};
     auto wait = kIdleWake;
     if (const std::int64_t due = due_since_.load()) {
       const Clock::time_point silent_since =
@@ -107,21 +130,18 @@
           std::chrono::ceil<std::chrono::milliseconds>(silent_since + deadline_ - Clock::now());
       if (left.count() <= 0) {
         silenced_.store(true);
-        ::shutdown(client_.get(), SHUT_RDWR);
-        ::shutdown(server_.get(), SHUT_RDWR);
-        return;
+        break;
       }
       wait = std::min(wait, left);
     }
-    if (::poll(sides, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
-    const short server_events = sides[0].revents;
-    const short client_events = sides[1].revents;
+    if (::poll(polled, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
+    server.events = polled[0].revents;
+    client.events = polled[1].revents;
     // A side that hangs up while its bytes wait to be passed on ends the relay:
     // polling it again would only report the hang-up again.
-    if ((client_events & (POLLHUP | POLLERR)) && !to_server.empty()) break;
-    if ((server_events & (POLLHUP | POLLERR)) && !to_client.empty()) break;
-    if ((client_events & (POLLIN | POLLHUP | POLLERR)) && to_server.empty()) {
-      if (!Fill(client_.get(), to_server)) break;  // the client has gone
+    if (client.HungUpUnpassed() || server.HungUpUnpassed()) break;
+    if (client.CanRead()) {
+      if (!Fill(client)) break;  // the client has gone
       // A batch's bytes are all written before its answers are read, so they
       // reach the relay while a batch is current; the batch was counted as it
       // began.
@@ -130,23 +150,18 @@
         server_spoke = false;
       }
     }
-    if ((server_events & (POLLOUT | POLLHUP | POLLERR)) && !to_server.empty() &&
-        !Drain(server_.get(), to_server)) {
-      break;
-    }
-    if ((server_events & (POLLIN | POLLHUP | POLLERR)) && to_client.empty()) {
-      if (!Fill(server_.get(), to_client)) break;  // the server has gone
+    if (server.CanWrite() && !Drain(server)) break;
+    if (server.CanRead()) {
+      if (!Fill(server)) break;  // the server has gone
       if (!to_client.empty()) {
         last_heard = Clock::now();
         server_spoke = true;
       }
     }
-    if ((client_events & (POLLOUT | POLLHUP | POLLERR)) && !to_client.empty() &&
-        !Drain(client_.get(), to_client)) {
-      break;
-    }
+    if (client.CanWrite() && !Drain(client)) break;
   }
-  // One side has ended: so does the other, and libxcb sees the connection lost.
+  // One side has ended, or the server stayed silent too long: both sockets are
+  // shut down, and libxcb sees the connection lost.
   ::shutdown(client_.get(), SHUT_RDWR);
   ::shutdown(server_.get(), SHUT_RDWR);
 }
